The clock tests pin TZ, but no test checks what a clock does when the time zone changes while it is running or between two launches. The clocks promise that such a change never moves an instant, and cooldowns and daily rewards rest on that promise. Please cover it for the fake clock, for the trusted clock both within a run and at the next start (same boot and after a reboot), and for the game-time clock. UTC ticks must stay put while local time follows the new zone. The clocks themselves should not change.

The clocks keep their instant as UTC ticks and derive local ticks and Unix milliseconds from it. DateTime.h gives the reason: a change of time zone must never move an instant. The header comment of these tests says only that TZ is pinned wherever local and UTC time are compared. Pinning makes the comparisons repeatable, but it does not exercise the promise itself. A clock that stored local ticks and converted them on demand could satisfy a comparison made in one fixed zone and still jump when a player travels.

The need therefore lies in the tests, and I leave the clocks alone. ScopedEnv is already the right tool: it sets TZ, calls tzset at once and restores the old value when it goes out of scope. A second ScopedEnv nested inside a test models a zone change, and the end of its scope models the return. I prefer that to a new fixture without a pinned zone, because each test still needs a known starting zone.

For FakeClock I start at 12:00 on 1 July under UTC0 and switch to IST-5:30. The sign in TZ is reversed, so that zone is 5:30 ahead of UTC and NowTicks has to give 17:30, while UtcTicks and UnixMs keep the values read before the switch. A clock that held local ticks would still say 12:00, and its UnixMs would fall by 19,800,000. Once the inner scope ends, local time must be 12:00 again. At present no assertion around this place asks either question, so such a clock would go unnoticed here. A half-hour offset also catches a conversion that works in whole hours only.

TrustedClock needs more, because its state crosses launches through the stored mark. The fixture's device clock stands at 23:00 UTC on 1 March. Under EST5 the first run must read 18:00, and 19:00 after the boot-time clock advances by 3600 seconds. The run ends at midnight UTC, which I compare after the EST5 scope has closed, so that Local gives UTC ticks again. The next run starts under IST-5:30 one minute later, so its UTC start must be one minute after the end and its local time 05:31.

The reboot is the most interesting case, since the start is then the later of the device clock and the mark. In the new zone the device clock reads 04:30 local time on 2 March, although its instant is still 23:00 UTC on 1 March. The mark is 00:01 UTC on 2 March. Comparing UTC with UTC keeps the start at the mark, whereas using the device's local ticks by mistake would start the clock at 04:30. The test therefore expects exactly the mark.

For that exact expectation the mark must not include its lead. A mark written while the clock runs may be up to kLeadTicks ahead, so I call WriteHighWaterMark before each relaunch, which stores the exact instant. For the reboot I ask ClockHighWaterMark::StartUtcTicks directly instead of building a third clock, because the start is the only value in question.

GameTimeClock follows engine::Time::time(), so a zone change in the middle of a runtime should leave its UTC ticks alone and shift NowTicks by five hours under EST5. I run it in frames of 1.0f, which keeps game time on whole seconds and frees the local comparison from rounding of fractions of a tick. After the change I run another 60 seconds and check against the start plus game time, because a clock that rebased itself on local time would probably show the error only when it advances.

I do not cover daylight-saving transitions here: local times in a gap or an overlap are ambiguous, and that belongs with the date conversions. The zones I use have no summer time, so the expected hours do not depend on transition rules. The header comment also needs a sentence, since it describes TZ as pinned only, and some tests will now change it midway on purpose.

@@ -4,7 +4,8 @@
  * the boot reading and the device clock, then advances with the boot-time clock alone. A run is
  * modelled by a clock's lifetime: ending it and building another on the same store is a relaunch.
  * GameTimeClock adds game time to a fixed start and keeps the same mark, so a TrustedClock can
- * take over from it. TZ is pinned wherever local and UTC time are compared.
+ * take over from it. TZ is pinned wherever local and UTC time are compared. Some tests change it
+ * midway, as travelling does: local time follows the new zone and the instant stays.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     EXPECT_EQ(clock.UnixMs(), UnixMsFromUtcTicks(Local(2026, 7, 1, 12)) + 250);
     clock.SetUnixMs(0);
     EXPECT_EQ(clock.NowTicks(), Local(1969, 12, 31, 19));
+}
+
+TEST(ClockTest, AChangeOfTimeZoneMovesLocalTimeOnly) {
+    ScopedEnv tz("TZ", "UTC0");
+    FakeClock clock(Local(2026, 7, 1, 12));
+    const int64_t utc = clock.UtcTicks(), ms = clock.UnixMs();
+    {
+        ScopedEnv ist("TZ", "IST-5:30");  // 5:30 ahead of UTC
+        EXPECT_EQ(clock.NowTicks(), Local(2026, 7, 1, 17, 30));
+        EXPECT_EQ(clock.UtcTicks(), utc);
+        EXPECT_EQ(clock.UnixMs(), ms);
+    }
+    EXPECT_EQ(clock.NowTicks(), Local(2026, 7, 1, 12));
 }
 
 TEST(ClockTest, DeviceClockReadsTheSystemClock) {
@@ -231,6 +245,30 @@
     EXPECT_EQ(trusted.UnixMs(), UnixMsFromLocalTicks(trusted.NowTicks()));
 }
 
+TEST_F(TrustedClockTest, AChangeOfTimeZoneMovesNeitherTheRunNorTheNextStart) {
+    int64_t end = 0;
+    {
+        TrustedClock first(device, boot, store);
+        ScopedEnv est("TZ", "EST5");
+        EXPECT_EQ(first.NowTicks(), Local(2026, 3, 1, 18));
+        boot.AdvanceSeconds(3600);
+        EXPECT_EQ(first.NowTicks(), Local(2026, 3, 1, 19));
+        end = first.UtcTicks();
+        first.WriteHighWaterMark();
+    }
+    EXPECT_EQ(end, Local(2026, 3, 2));  // under UTC again
+    ScopedEnv ist("TZ", "IST-5:30");
+    boot.AdvanceSeconds(60);
+    TrustedClock next(device, boot, store);
+    EXPECT_EQ(next.UtcTicks(), end + kTicksPerMinute);
+    EXPECT_EQ(next.NowTicks(), Local(2026, 3, 2, 5, 31));
+    next.WriteHighWaterMark();
+    // The device still stands at 23:00 UTC, before the mark, but its local time, 04:30, is a
+    // larger tick count than the mark. Only a comparison in UTC starts at the mark.
+    boot.Reboot();
+    EXPECT_EQ(ClockHighWaterMark::StartUtcTicks(device, boot, store), end + kTicksPerMinute);
+}
+
 class GameTimeClockTest : public ::testing::Test {
 protected:
     ScopedEnv tz{"TZ", "UTC0"};
@@ -268,6 +306,18 @@
     EXPECT_EQ(clock.UtcTicks(), end + std::llround(engine::Time::time() * kTicksPerSecond));
 }
 
+TEST_F(GameTimeClockTest, AChangeOfTimeZoneLeavesTheInstantAlone) {
+    GameTimeClock clock(start, store, boot);
+    engine::Runtime runtime;
+    runtime.RunSeconds(60, 1.0f);  // whole seconds, so no fraction of a tick is rounded
+    const int64_t before = clock.UtcTicks();
+    ScopedEnv est("TZ", "EST5");
+    EXPECT_EQ(clock.UtcTicks(), before);
+    EXPECT_EQ(clock.NowTicks(), before - 5 * kTicksPerHour);
+    runtime.RunSeconds(60, 1.0f);
+    EXPECT_EQ(clock.UtcTicks(), start + std::llround(engine::Time::time() * kTicksPerSecond));
+}
+
 TEST_F(GameTimeClockTest, KeepsTheTrustedClocksHighWaterMark) {
     {
         GameTimeClock clock(start, store, boot);
